When a pinned state hash fails in one build only, the comment tells the maintainer to find the platform difference, but nothing tells them when in the run the two builds parted. Make each run's output show, for every full minute of game time, what was running and the state hash so far, whether the test passes or fails. Two builds' logs can then be compared. The pinned numbers must stay valid.

The frame lambda adds the game's state to the hash whenever a game is running and `f % 30 == 0`, so evidence of a difference enters `h` within about half a second of game time. That intermediate value is never shown. `Outcome` carries one `hash` for the run, and one number can only say that two builds disagree, not whether they parted in an early demo or late in the real game. The comment above the test asks for the cause to be found, so the run should narrow the search.

I print one line at the end of each minute from inside the frame lambda, through a small helper placed before `Outcome`. Collecting the values in `Outcome` and printing them afterwards would also work, but a run that crashes or asserts halfway would then lose them. Printing them only when the expectation fails would be worse: the build that still matches its pin would print nothing, and its log is the other half of the comparison. Each line carries the seed, so logs of several seeds stay readable when they are mixed.

A line names the current scene and the hash so far. While a game is running it also says whether it is a demo or the real game, and gives the wave and the score. Those values help a reader to tell a visibly different game from a difference in the last bit of a double, where the wave and score can still agree while the hash does not. On the title `game` is empty, so that part is left out. The helper also checks `waveSystem` before it reads the wave number. It takes the hash and the game by const reference and calls only `value()` on the hash, so it feeds nothing into `h` and the pins remain valid.

The boundary needs care because `f` counts from 0. Frame `f = 3599` is the 3600th frame and completes the first minute. Under the present lines `3599 % 30` is 29, so that frame adds no game state and nothing is printed. Under the new lines `(f + 1) % CHECKPOINT_FRAMES` is 0, so the line for minute 1 appears, covering state samples up to frame 3570. At `f = 3600` the present lines hash the state if a game is running. The new lines do the same and print nothing, since 3601 is not a multiple of 3600. Testing `f % CHECKPOINT_FRAMES` instead would print a useless minute 0 at the first frame.

The hash is cumulative, so once the builds part, later lines will almost certainly differ too, and the first differing line is the one that matters. I say so in the comment above the test, where someone with a failed pin looks first. No new expectation is needed: the existing pins already check that the hashed state is untouched, and the extra lines are a diagnostic to be read by a person.

@@ -88,6 +88,22 @@
         h.add(b.x), h.add(b.y), h.add(b.z), h.add(b.vx), h.add(b.vy), h.add(b.isPlayer), h.add(b.alive);
     if (game._ufo)
         h.add(game._ufo->x), h.add(game._ufo->y), h.add(game._ufo->speed), h.add(game._ufo->alive);
+}
+
+constexpr long CHECKPOINT_FRAMES = 60 * 60; // a minute of game time
+
+// One line of output after each full minute of a run: what is on the surface and the hash of everything so far.
+// Printed whether the run matches its pin or not, since finding where two builds part takes the lines of both. It
+// only reads, so the hash is the same with or without it.
+void printCheckpoint(std::uint64_t seed, long framesDone, const Scene& scene,
+    const std::optional<GameSceneTestApi>& game, const StateHash& h)
+{
+    std::printf("seed %llu, minute %ld: %s", static_cast<unsigned long long>(seed), framesDone / CHECKPOINT_FRAMES,
+        scene.key().c_str());
+    if (game && game->waveSystem)
+        std::printf(" (%s), wave %d, %lld points", game->isDemo() ? "demo" : "real game",
+            game->waveSystem->waveNumber, game->score);
+    std::printf(", state hash so far %llu\n", static_cast<unsigned long long>(h.value()));
 }
 
 struct Outcome
@@ -133,6 +149,8 @@
         }
         if (game && f % 30 == 0)
             addGameState(*game, h);
+        if ((f + 1) % CHECKPOINT_FRAMES == 0)
+            printCheckpoint(seed, f + 1, *scene, game, h);
     };
     long f = 0;
     for (; f < attractFrames; ++f)
@@ -184,7 +202,9 @@
 
 // A changed number here means the game plays differently: in every build alike (then the rules changed: raise
 // kSimulationVersion, so replays recorded before are refused, and pin the new numbers), or in one build only
-// (then something platform-dependent reached the game's state: find it, do not re-pin).
+// (then something platform-dependent reached the game's state: find it, do not re-pin). To find it, compare the
+// minute lines the two builds print for the seed: the first one that differs ends the minute in which the games
+// parted, and its wave and score tell whether they parted visibly or only in the last bits.
 TEST_P(SameGameEverywhere, MinutesOfDemosAndARealGamePlayTheSameInEveryBuild)
 {
     static_assert(kSimulationVersion == 2, "the pins below are the games of simulation version 2");
